A workbook's type cell that reads "A2型题" on screen is not recognized when it holds a line break, tab or no-break space inside the name, or a zero-width character anywhere. groupTypeOfName then returns 0, as if the cell named no type, and the user cannot see why. Such cells should give the same group type as the cleanly typed name. Names recognized today must keep their type.

groupTypeOfName folds the width of the text, calls trimmed() and then removes QLatin1Char(' '). That covers blanks at both ends and plain spaces inside the name, including an ideographic space, which foldWidth turns into a blank. trimmed() only works at the ends, though, and the remove call only knows U+0020. A line break, a tab or a no-break space in the middle of a name therefore survives into the comparison. Zero-width characters such as U+200B or U+FEFF survive even at the ends, because Qt does not count them as spaces. The sheet reader passes any non-empty type text to this function, and workbook cells can easily hold wrapped or pasted text of this kind.

Take "A2\n型题", a name wrapped inside its cell. Today trimmed() finds nothing to strip, the line break stays, the text matches no table entry and the result is 0. With the break dropped, the text is "A2型题" and the result is 4, the single-case type. The second example is "a2型" with U+200B in front of it. Today the invisible character is kept, so the result is again 0. Once it is dropped, the text matches "A2型题" through its form without 题 and gives 4.

I want one small helper in the anonymous namespace that keeps only the characters that are neither QChar::isSpace() nor of category QChar::Other_Format. It replaces both the trim and the removal of spaces. Calling simplified() before removing spaces would be shorter, but it only deals with whitespace and would leave the zero-width characters in place. Listing single code points would always miss some, whereas the category also covers the joiners, the byte order mark and the soft hyphen. foldWidth is the wrong place for this, because it promises that every character keeps its position, and the heading reader works with positions in folded text.

The new cleaning drops everything the old one dropped, and more. A text that matches today has no blanks or format characters left after cleaning, provided the table names themselves contain none, so it comes out identical and keeps its type. Only texts that contain one of the additional characters can change result. A cell with nothing but a zero-width space becomes empty and still gives 0. Dropping a line break also does not invent a separator: "A1\nA2" becomes "A1A2", just as "A1 A2" does now, and I do not want to guess at a slash there. The cost stays at one pass over the text, with the buffer reserved up front.

The comment above groupTypeOfName speaks of dropping ASCII spaces, so it has to change along with the code. A test should pin down 4 for "A2型题" with an inner line break, tab and no-break space, and 4 for "a2型" with U+200B or U+FEFF at either end or inside. It should also keep "A 2 型题" at 4 and check that a lone U+200B gives 0.

@@ -18,6 +18,21 @@
 // whole 型题 in groupTypeOfName.
 bool isLetterType(const QString& name) {
     return name.contains(QChar(u'型'));
+}
+
+// The text without its blanks of any kind (spaces, no-break spaces, tabs, line breaks) and without
+// the characters that show nothing, such as a zero-width space or a byte order mark: a cell can
+// hold them without a reader seeing any difference.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // Zero-width characters are no spaces to Qt, but format characters.
+        const bool invisible = c.category() == QChar::Other_Format;
+        if (!c.isSpace() && !invisible)
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,11 +90,11 @@
     return std::nullopt;
 }
 
-// After folding width and dropping ASCII spaces, "a2型" matches "A2型题" through its form without 题
-// and gives the single-case type, 4.
+// After folding width and dropping blanks and invisible characters, "a2型" matches "A2型题" through
+// its form without 题 and gives the single-case type, 4. A name wrapped inside its cell, such as
+// "A2", a line break and "型题", is read the same way.
 int groupTypeOfName(const QString& text) {
-    QString folded = foldWidth(text).trimmed();
-    folded.remove(QLatin1Char(' '));
+    const QString folded = withoutBlanks(foldWidth(text));
     for (const TypeName& type : typeNames()) {
         const QString withoutTi = type.name.chopped(1);
         // The bare letters, such as "A1/A2" from "A1/A2型题", are accepted only for letter types, so
